In `DecodeSkill`, the handling of the `steps` key is awkward to follow. It is a nested block inside the key dispatch that leaves early through `continue`, which also jumps over the fatal-error check at the end of the loop body. Make the dispatch read as one short branch per key, with step-list decoding readable on its own. Decoded skills and reported errors must stay the same.

The loop in `DecodeSkill` is meant to be a plain dispatch: look at the key, decode the value into its field, then check `errs.fatal()`. The `steps` branch breaks that shape. It tests for null, tests for a sequence, records a mismatch and loops over the items, all inside an `else if`. Because it has no function of its own to return from, it uses `continue` to get out, and that skips the `errs.fatal()` check below. A reader has to stop and work out whether skipping the check matters.

It does not matter today. A null value touches nothing in `errs`, and `DecodeErrors` documents wrong-kind entries as accumulating, not as fatal. An earlier fatal error would already have ended the loop at its own key. So this is a readability problem and not a wrong result, but the code is only right because of that argument. I want the control flow to make the argument unnecessary.

I move the block into a `decodeSteps` function next to `decodeStep`, with the same parameter order: node, output, `errs`. The two `continue` statements become `return`, which says what they mean: this value is finished. The dispatch then always reaches the fatal check. Simply turning the block into an `if`/`else if` on null and sequence would also remove the `continue`, but it would keep the deep nesting in the middle of the key list. A table from key to member does not fit well either, because the fields have different types and `installs` goes through a temporary `std::int64_t`. While there, I put the `config` branch on one line, since it is a single `assign` like the simpler keys.

Take a file with `steps: none`. At present the value is neither null nor a sequence, so a mismatch against `[]skill.Step` is recorded and `continue` moves on to the next key. With `decodeSteps`, the same mismatch is recorded, the function returns, `errs.fatal()` is false if nothing else went wrong, and the loop goes on to the same next key. Now take a `steps` sequence with an empty item followed by a map with `name: lint` and `run: make lint`. Both forms append two entries, because each item gets a fresh `Step` that is pushed whatever `decodeStep` made of it. I keep the local `Step` and the `push_back` so that this stays obvious, and I state it in the comment.

Nothing else has to change: `decodeSteps` is internal, and the signature of `DecodeSkill` stays as it is. The tests already round-trip a skill through `EncodeSkill` and `DecodeSkill`, which exercises the ordinary path. Useful additional checks would be a null `steps` value giving no steps and no error, a scalar `steps` value giving an error that names `[]skill.Step`, and a wrong-kind `steps` value together with a wrong-kind later key reporting both entries. The last one pins down that decoding carries on after the mismatch.

@@ -48,6 +48,21 @@
     if (key == "name") errs.assign(step.Name, yaml::toString(p.value));
     else if (key == "run") errs.assign(step.Run, yaml::toString(p.value));
     else if (key == "on_fail") errs.assign(step.OnFail, yaml::toString(p.value));
+  }
+}
+
+// A null value adds no steps, and a non-sequence is recorded in errs. Every item of a sequence is
+// appended, whatever decodeStep made of it, so the steps keep the positions they have in the file.
+void decodeSteps(const yaml::Node& node, std::vector<Step>& steps, yaml::DecodeErrors& errs) {
+  if (node.isNull()) return;
+  if (!node.isSeq()) {
+    errs.mismatch(node, "[]skill.Step");
+    return;
+  }
+  for (const auto& item : node.items) {
+    Step step;
+    decodeStep(item, step, errs);
+    steps.push_back(std::move(step));
   }
 }
 
@@ -155,20 +170,8 @@
     else if (key == "installs") {
       std::int64_t n = 0;
       if (errs.assign(n, yaml::toInt(v))) s.Installs = n;
-    } else if (key == "config") {
-      errs.assign(s.Config, yaml::toStringMap(v));
-    } else if (key == "steps") {
-      if (v.isNull()) continue;
-      if (!v.isSeq()) {
-        errs.mismatch(v, "[]skill.Step");
-        continue;
-      }
-      for (const auto& item : v.items) {
-        Step step;
-        decodeStep(item, step, errs);
-        s.Steps.push_back(std::move(step));
-      }
-    }
+    } else if (key == "config") errs.assign(s.Config, yaml::toStringMap(v));
+    else if (key == "steps") decodeSteps(v, s.Steps, errs);
     if (errs.fatal()) break;
   }
   if (auto st = errs.status(); !st) return fail(st.error());
